The LED driver's board tests compare the PWM values of a real frame with the gamma table at 100 percent brightness only. A driver that ignored the brightness given at initialisation, or one set later, would still pass that comparison. Please cover dimming on the virtual board: a frame sent after initialisation at a reduced brightness must reach the chips at that brightness, and frames sent after a change to full and then to zero brightness must follow the new setting. Changing the brightness must not send a transfer of its own. The existing full-brightness check must stay as strict as it is.

The present comparison at the end of the start-up test builds a gamma table with front_display_gamma_lut_generate(gamma, 100) and then asserts, for each column, row and colour, that m.chain.pwm equals the table entry for the frame byte. It is a strong check of pixel order and encoding, but the 100 is fixed. A driver that always used the full-brightness table would satisfy it, so neither the argument of front_display_driver_init nor front_display_driver_set_brightness is really pinned down by it.

The driver's interface makes two separate promises here. The initialisation takes an initial brightness, and set_brightness rebuilds the gamma table so that the next encoded frame uses it. I want one case for each promise, in that order: initialise at 30 percent and send a frame without calling set_brightness, then change to 100 and to 0, sending the same frame after each change. If I called set_brightness before the first frame as well, it would hide an initial value that the driver ignores.

One frame byte shows the difference. The pattern is i * 7 + 3 truncated to eight bits, so byte 36 is 255, which is the blue value at column 12 of row 0. By the documented formula, the table entry for 255 is 65535 at 100 percent, and the present check expects exactly that. At 30 percent the formula gives 19660.5, rounded up to 19661, and at 0 percent the entry is 0. The new test therefore expects 19661, then 65535, then 0 at the same LED, and a driver stuck on any one table fails at least two of the three comparisons.

The comparison loop is what both tests need, so I move it into a helper, expect_frame, that takes the chain, the frame and the brightness. The start-up test then calls it with 100. The assertion stays an ASSERT_EQ over the same 16 rows, 72 columns and 3 colours, so nothing is loosened. An ASSERT in a helper returns only from the helper, but in the start-up test the comparison is the last thing in the body, so that makes no difference there. I add the brightness to the failure message, because in the new test the coordinates alone would not say which of the three frames is wrong. The byte pattern moves into fill_frame for the same reason: both tests should send the same picture.

The alternative is to extend the start-up test with more frames after its first one. I decide against it, because that test also measures the timing and the callback of a single frame, and further transfers would blur what its counts mean. A separate test repeats the short start sequence, but its failures point straight at brightness.

The chips' memory holds only the latest frame, so the comparison has to happen during the run, after each frame and before the next one is sent. I call expect_frame from the task body for that. Because the helper returns early only from itself, a mismatch still lets the task go on to release the scan and the driver. Each frame gets 10 ms before it is read. A frame takes its encoding, at most one 432 us pass of waiting and about 2.76 ms on the wire, so this should leave enough room.

The callback counter closes the last gap. The driver calls it for every transfer after the start-up ones, so three frames must give exactly three calls. If set_brightness sent a transfer by itself, the count would be higher even though the PWM values could still look right. I also require that the port reports no faults and the chain no violations, since a frame at 0 percent still has to be a well-formed stream with all its latches.

The expected values come from front_display_gamma_lut_generate, just as they do now. The test therefore pins that the driver uses the table for the right brightness, and not the shape of the gamma curve itself. That curve belongs to the encoding module and is better checked there. No driver code has to change, because the behaviour I assert is what its interface already documents.

@@ -112,12 +112,31 @@
     if (c->count++ == 0) c->first_ns = sim_now_ns();
 }
 
+// A pattern with every byte value in it.
+void fill_frame(uint8_t (&frame)[FRONT_DISPLAY_FRAME_BYTES]) {
+    for (size_t i = 0; i < sizeof frame; i++) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The chips hold `frame` through the gamma table of `brightness` percent.
+void expect_frame(const sim::LedChain& chain, const uint8_t* frame, uint8_t brightness) {
+    uint16_t gamma[FRONT_DISPLAY_GAMMA_ENTRIES];
+    front_display_gamma_lut_generate(gamma, brightness);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 72; x++) {
+            for (int c = 0; c < 3; c++) {
+                ASSERT_EQ(chain.pwm(x, y, c), gamma[frame[3 * (y * 72 + x) + c]])
+                    << x << "," << y << "," << c << " at " << int{brightness} << "%";
+            }
+        }
+    }
+}
+
 // The panel start as the service does it, then one real frame.
 TEST(FrontDisplayDriver, StartUpAndScanOnTheBoard) {
     PanelModels m;
     Callbacks callbacks;
     static uint8_t frame[FRONT_DISPLAY_FRAME_BYTES];
-    for (size_t i = 0; i < sizeof frame; i++) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+    fill_frame(frame);
     uint64_t sent_ns = 0, after_start_lines = 0;
     uint32_t refresh_after_start = 0, vsyncs_after_start = 0, gclks_per_line = 0;
     uint64_t start_returned_ns = 0;
@@ -174,16 +193,43 @@
     EXPECT_GT(callbacks.first_ns, sent_ns);
     EXPECT_LE(callbacks.first_ns - sent_ns, encode_ns + 432000u + 2764800u + 20000u);
 
-    uint16_t gamma[FRONT_DISPLAY_GAMMA_ENTRIES];
-    front_display_gamma_lut_generate(gamma, 100);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 72; x++) {
-            for (int c = 0; c < 3; c++) {
-                ASSERT_EQ(m.chain.pwm(x, y, c), gamma[frame[3 * (y * 72 + x) + c]])
-                    << x << "," << y << "," << c;
-            }
-        }
-    }
+    expect_frame(m.chain, frame, 100);
+}
+
+// The brightness given at initialisation holds for the first frame, a later
+// one from the next frame on; setting it sends nothing by itself.
+TEST(FrontDisplayDriver, FramesFollowTheBrightness) {
+    PanelModels m;
+    Callbacks callbacks;
+    static uint8_t frame[FRONT_DISPLAY_FRAME_BYTES];
+    fill_frame(frame);
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_dma_init_early();
+        front_display_scan_init();
+        EXPECT_TRUE(front_display_driver_init(30));
+        front_display_driver_set_update_callback(on_transfer_done, &callbacks);
+        front_display_scan_start();
+        EXPECT_TRUE(front_display_driver_start());
+        toka_delay_ms(5);
+        front_display_driver_send_frame(frame);
+        toka_delay_ms(10);
+        expect_frame(m.chain, frame, 30);
+        front_display_driver_set_brightness(100);
+        front_display_driver_send_frame(frame);
+        toka_delay_ms(10);
+        expect_frame(m.chain, frame, 100);
+        front_display_driver_set_brightness(0);
+        front_display_driver_send_frame(frame);
+        toka_delay_ms(10);
+        expect_frame(m.chain, frame, 0);
+        front_display_scan_deinit();
+        front_display_driver_deinit();
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_TRUE(m.port.faults().empty()) << m.port.faults().front();
+    EXPECT_TRUE(m.chain.violations().empty()) << m.chain.violations().front();
+    EXPECT_EQ(callbacks.count, 3);
 }
 
 }  // namespace
